When a skin file is written, a picture larger than its element is stored at its full size. Reading a skin keeps only the top-left part that matches the element's size, so the extra pixels take up space in the file and are never used by the editor. The written resource also doesn't have the dimensions its element is meant to have.

Skin files should hold at most the element's width and height of each picture, taken from the top left. Pictures that already fit should be written as they are today, and a picture the bitmap format can't hold should still be refused.

EncodeSkinFile looks up each element's picture and passes `*picture.image` straight to AddBitmap. Nothing on that path compares the picture with its element's size. DecodeSkinElement does make that comparison: it passes `info.width` and `info.height` to FindBitmap, because the slots take no more than that from the top left. So the reader knows the element's limits and the writer ignores them. Any pixels beyond the limits are encoded into the file and then dropped when the file is read back.

Take a 204 x 92 picture given for Key1, whose element is 102 x 46, at Depth::Sixteen. Today AddBitmap receives all 204 x 92 pixels. With two bytes per pixel, the raw pixel block is 37,536 bytes before any compression, and DecodeSkinElement then returns only 102 x 46 of it. If the writer cuts first, AddBitmap receives a 102 x 46 picture with a raw block of 9,384 bytes. The reader should then return the same picture as before, provided the encoder converts each pixel independently of its neighbours, which is probably so but should be checked.

The cut belongs in EncodeSkinFile, because this is where a picture and its element meet. AddBitmap receives only an ID, an image, a transparent colour, a flag and a depth. It is a general container operation, and teaching it about element sizes would change it for anyone who builds a database directly. Leaving the cut to callers would make each of them repeat a rule that the reading side already applies here. The document's slots probably hold pictures of the right size already, so the cut mainly matters for callers that supply their own images.

Refusals need care. AddBitmap returns false for a picture the bitmap format cannot hold, and EncodeSkinFile then returns nothing. If I cut first and let AddBitmap judge the result, a picture that is refused today would quietly be accepted. For example, a 40,000 x 1 picture at 16 bits needs 80,000 bytes per row, which does not fit the 16-bit rowBytes field. Cut to 102 x 1, it would pass. I therefore check the picture with FitsPalmBitmap at the size it was given, before cutting. The encoder's contract names the same function as its own criterion, so the check introduces no new refusals. The AddBitmap result is still tested afterwards, since it has other reasons to return false.

The two sides are limited independently. A 204 x 20 picture for a 102 x 46 element becomes 102 x 20: its width is cut and its height stays. I do not pad short pictures, because the reader accepts them at their own size and padding would mean inventing pixels. When neither side exceeds the element, the helper returns nothing and the original image goes to AddBitmap by reference. The common case therefore costs two comparisons and a size check, with no copy of the picture, and it hands AddBitmap the same arguments as today.

When a cut is needed, the helper creates a new Image of the smaller size and copies it row by row through Row, which avoids working out an index for every pixel. I create it with kBlack because the Image constructor skips its fill loop for that colour, and every pixel is overwritten by the copy anyway. The source image is only read, so the caller's picture is untouched. The transparent colour travels separately in SkinPicture and is not affected.

The comment above EncodeSkinFile has to mention the cut and say that refusal is judged at the size given, since neither is obvious from the signature. The comment in DecodeSkinElement should also say that the writer keeps to the same limit, so that someone who changes one side thinks of the other. FitsPalmBitmap is declared in imaging/Palm.h, so I include that header directly instead of relying on it arriving through another one.

A test should encode a set in which one picture is too large in both directions and compare the bytes with those from the same set with that picture cut by hand, using the same name and date. A second case should be too large in one direction only, to pin down that the other side is kept. A third should use the 40,000 x 1 picture at 16 bits and expect nothing, which guards the order of the check and the cut. Sets whose pictures all match their elements should produce the same bytes as before, and the golden file test probably covers that already.

@@ -5,19 +5,44 @@
 
 #include <algorithm>
 
+#include "imaging/Palm.h"
+
 namespace corvane {
 
+namespace {
+
+// The top-left part of a picture that is wider or taller than its element, cut to the element's
+// size; nothing when neither side exceeds it, so that the caller can use the picture as it is.
+// A side shorter than the element's keeps its length.
+std::optional<Image> CutToElement(const Image& image, const SkinElement& info) {
+    if (image.Width() <= info.width && image.Height() <= info.height) return std::nullopt;
+    // Black is what the pixels start as: no fill before the copy.
+    Image part(std::min(image.Width(), info.width), std::min(image.Height(), info.height), kBlack);
+    for (int y = 0; y < part.Height(); ++y) {
+        const Colour* from = image.Row(y);
+        std::copy(from, from + part.Width(), part.Row(y));
+    }
+    return part;
+}
+
+}  // namespace
+
 // Adds one bitmap per row of the resource table, in table order, each with the transparency flag
-// set; the first picture without an image, or the first one AddBitmap refuses, gives nothing, and
-// no file is written.
+// set and cut to its element's size from the top left, all that DecodeSkinElement would keep of it.
+// The first picture without an image, the first one the bitmap format cannot hold at the size
+// given, or the first one AddBitmap refuses, gives nothing, and no file is written.
 std::optional<std::vector<std::uint8_t>> EncodeSkinFile(const std::array<SkinPicture, kElementCount>& pictures,
                                                         Depth depth, std::string_view databaseName, std::uint32_t now) {
     ResourceDatabase database;
     database.SetName(databaseName);
     for (const auto& row : kSkinResourceTable) {
         const SkinPicture& picture = pictures[Index(row.element)];
-        if (!picture.image || !database.AddBitmap(*picture.image, row.id, picture.transparent, true, Bits(depth)))
+        // Judged before the cut, which would make an impossible size look like a good one.
+        if (!picture.image || !FitsPalmBitmap(picture.image->Width(), picture.image->Height(), Bits(depth)))
             return std::nullopt;
+        const std::optional<Image> cut = CutToElement(*picture.image, ElementInfo(row.element));
+        const Image& image = cut ? *cut : *picture.image;
+        if (!database.AddBitmap(image, row.id, picture.transparent, true, Bits(depth))) return std::nullopt;
     }
     return database.WriteDatabase(now);
 }
@@ -52,7 +77,8 @@
 
 std::optional<FoundBitmap> DecodeSkinElement(const ResourceDatabase& database, Element element) {
     const SkinElement& info = ElementInfo(element);
-    // The slots take no more than their element's size from the top left.
+    // The slots take no more than their element's size from the top left. EncodeSkinFile writes no
+    // more than that either, but files from other tools may hold larger pictures.
     std::optional<FoundBitmap> picture = database.FindBitmap(ResourceIdOf(element), info.width, info.height);
     // A bitmap without pixels would change nothing but the slot's transparent colour.
     if (picture && picture->image.Empty()) picture.reset();
